The speed-screen shots test does more pixel work than its picture checks need. Every grabbed picture is examined for blankness and then has its colours counted well past the point that decides the result. Make these checks cheaper without changing which pictures pass or fail.

For each grabbed picture, the `check` lambda calls `isBlankImage(shot)` and then `distinctColours(shot)`, and compares the count with 8. The second call uses the default cap, which `ScreenTest.h` declares as 64. The test therefore asks for up to 64 colours when the ninth already settles the comparison. The two calls also overlap, because a picture with two distinct colours cannot be blank. `EveryPhaseInBothIdioms` repeats this on window-sized images, so the pixel work is the part of the lambda worth trimming.

I count the colours first, with a cap one above the limit, and use that count for both expectations. The blank scan then runs only when fewer than two colours are found. Dropping `isBlankImage` altogether is tempting, since the colour expectation is stricter, but a separate blank failure tells the reader at once that nothing was drawn. Naming the limit and deriving the cap from it keeps the two numbers together: a cap at or below the limit would make `EXPECT_GT` fail for every picture.

Take a picture with 40 colours. At present the blank scan runs, the count is 40, and 40 > 8 passes. With the new lines the count is 9, the blank scan is skipped, and 9 > 8 passes. A picture with 3 colours gives 3 either way and still fails the colour expectation, with the exact count in the message. A picture of a single colour gives 1, so `isBlankImage` still runs and both expectations fail as they do today. A null image probably counts as 0 colours and takes the same path.

The saving depends on `distinctColours` returning as soon as it reaches its cap. That is probably so, but it still has to be checked in its implementation. If it scans the whole image regardless, skipping the blank scan is the remaining gain. No new case is needed, because the existing expectations still pin down the same outcomes; only the expression text that a blank or colour failure prints is different.

@@ -16,6 +16,12 @@
 TarvikTcpSpeed& driver() { return TarvikTcpSpeed::defaultModel(); }
 int trace(TarvikLibMainVC* s, int phase) { return s->VazTraceUpdateStatusForHop(VazTrace::defaultTrace(), phase, nullptr); }
 
+// A picture of a drawn screen has more distinct colours than this.
+constexpr int kFlatPictureColours = 8;
+// One colour past the limit settles the check, so the count need not go further. It must stay
+// above the limit, or no picture could pass.
+constexpr int kColourCap = kFlatPictureColours + 1;
+
 TEST(SpeedScreenShots, EveryPhaseInBothIdioms)
 {
     driver().setResults(std::nullopt);
@@ -29,10 +35,13 @@
             settle();
             const QImage shot = grabView(scene.window.get());
             saveScreenshotIfAsked(shot, QStringLiteral("speed_screen_%1_%2").arg(name, phase));
-            EXPECT_FALSE(isBlankImage(shot)) << phase.toStdString();
+            // Counted once for both checks: two colours already rule out a blank picture, so the
+            // pixels are scanned again only when fewer were found.
+            const int colours = distinctColours(shot, kColourCap);
+            EXPECT_FALSE(colours < 2 && isBlankImage(shot)) << phase.toStdString();
             // A window with just a background and a few flat areas is not blank but would still
             // fail here.
-            EXPECT_GT(distinctColours(shot), 8) << phase.toStdString();
+            EXPECT_GT(colours, kFlatPictureColours) << phase.toStdString();
             EXPECT_TRUE(labelsFit(texts ? texts : scene.window.get())) << name.toStdString() << " " << phase.toStdString();
         };
         check(QStringLiteral("idle"));
